The exporter tests leave several callback answers unchecked. Nothing pins that keeping all existing files is asked once, that a plain replace or keep is asked again for each existing file, or that cancelling at an existing file leaves it alone and stops there. For text its recorded encoding cannot hold, the answer that writes all such codes as UTF-8 is untested, and so is an export without a handler for it. A user who answers once for all relies on these rules, so cover them, and have the tests share their setup of existing files and CP1252 codes.

TCodeExporter takes two kinds of answer from its caller. TExistsAnswer has Replace, ReplaceAll, Keep, KeepAll and Cancel, and TUnencodableAnswer has Utf8, Utf8All, Skip and Cancel. The answers with All in their name are promises about the rest of the export: once given, the question does not come back. The answers without it promise the opposite. A regression in either direction is easy to make and costly for the user, because it either nags at every file or overwrites files the user meant to decide about singly.

The present checks on existing files touch only part of this. The second export in the first test expects to be asked about Vcl.Forms.pas and vcl.forms (2).pas and then to find one kept file. WithoutAnAnswerExistingFilesAreKept puts an A.pas holding "old" into the folder and exports without callbacks. Neither says what happens when the first answer is KeepAll, or when Replace or Keep is repeated, or when the user cancels at the question.

The unencodable side has a similar gap. The present test holds one code whose text does not fit CP1252, the one named Edited. With a single such code, an answer that stands for the rest cannot be distinguished from one that does not, so Utf8All needs at least two codes that fail to encode. The header also promises that a code is left out and listed when no handler is set, and that deserves a check of its own.

For existing files I use a group of four codes: First, A, B and Last. Files for A and B are in the folder beforehand, and First and Last are new. Two existing files are the minimum that separates a single answer from a standing one. The new files on both sides show that the answer affects only the codes whose names are taken.

Take KeepAll as an example. The handler is called for A.pas and not for B.pas, so Asked holds one name. First.pas and Last.pas are written, which gives Written 2, Replaced 0 and KeptExisting 2, and both old files keep their bytes "old A" and "old B". With plain Keep the counters and the files are the same, but Asked holds A.pas and B.pas. Comparing the counters alone would therefore miss a mix-up of the two, which is why the list of questions is part of each case.

With Replace and ReplaceAll, Written is 4 and Replaced is 2, because a replaced file counts as written too; the summary describes Replaced as a part of Written. The content check then expects "new A" and "new B". ReplaceAll is worth having in the table even though it is the less neglected answer, since here it is the very first answer and sits beside its single counterpart.

Cancel gets a test of its own rather than a row in that table. Its outcome is of another sort: First is already written when the question about A comes up, A keeps its old bytes, and Last never appears. I check Cancelled, that Complete() is false, that Written is 1 and that the folder holds only First.pas and the old A.pas. I leave KeptExisting out, because the summary defines it for files that were kept, and whether an unanswered file counts there is not something I want to fix by accident.

For the encoding question I use three codes recorded as CP1252: First with "// 中", Latin with "// Größe" and Second with "// Ж". CP1252 has neither 中 nor Ж, while ö and ß fit. Latin stands between the two on purpose, so the table also shows that an answer about First does not change how an encodable code is written afterwards. Latin.inc has to stay in CP1252 even under Utf8All.

Under Utf8All the text "// 中\r\n" of First comes out as a UTF-8 byte-order mark followed by "// 中\n", since the record asks for LF and a final break. Second comes out the same way without a further question, and AsUtf8 lists both. Under Utf8 the files are identical, but the handler sees First and then Second. Under Skip it also sees both, and both land in Failed, leaving Latin.inc alone in the folder.

The missing handler fits into the same table if the answer is a std::optional and OnUnencodable is set only when there is one. The expected result is that of Skip with an empty list of questions: two failures, one file, no cancellation. A separate test would repeat the whole setup for one changed line. I check that each failure has a reason, but not its wording, because the promise for this case is only that the code is listed.

These tests need two pieces of setup that the present ones write out by hand. Putting a file into Out takes a QFile, an open, a write and a close, and appears in both existing-file tests. A code recorded as CP1252 with LF breaks takes a loop filling a TCodeOrigin. I move these into the fixture as WriteOut and LatinRow and let the present tests use them, so the record and the file setup are each described once.

WriteOut has one trap. ASSERT_TRUE inside a helper returns from the helper only, while the present tests stop outright when the file cannot be opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also makes the folder and checks the number of bytes written, so a setup failure shows up as such and not as a puzzling export result. Since it creates Out, the fixture's comment that such a test calls mkpath itself has to be corrected.

LatinRow must give exactly the record that the loop gives: encoding CP1252, line break LF, FinalBreak true and a source path under /src/ ending in .inc. The texts stay the same as well, so the three cases that follow in the present test keep their meaning. Its call of UpdateCode still uses Rows[1].ID, which works because the vector keeps Latin first and Edited second.

I considered driving these answers through ExportAll too, to show that a standing answer crosses from one group's sub-folder to the next. That probably holds, but the header words the answers without mentioning groups, so I keep to ExportGroup, where the promise is clear. Each table case empties Out first, so files from one answer cannot satisfy the next, and SCOPED_TRACE names the failing case. Nothing in the exporter itself has to change.

@@ -27,8 +27,8 @@
 using TExists = TCodeExporter::TExistsAnswer;
 
 // Opens the fixture's store before every test and points Out at a sub-folder of the fixture
-// folder. Out is not created here, so a test that needs it to exist before exporting calls mkpath
-// itself.
+// folder. Out is not created here: a test that needs it to exist before exporting fills it with
+// WriteOut or calls mkpath itself.
 class TCodeExporterTest : public TStoreFixture {
 protected:
   void SetUp() override
@@ -51,6 +51,30 @@
   void AddCode(int Group, int Id, const QString &Name, const QString &Text)
   {
     Store.InsertData(GroupTableName(Group), Name, Text, VersionUnknown, 0, Id);
+  }
+  // Puts a file into Out, which is made when missing. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when the file cannot be written.
+  void WriteOut(const QString &FileName, const QByteArray &Bytes)
+  {
+    ASSERT_TRUE(QDir().mkpath(Out));
+    QFile F(QDir(Out).filePath(FileName));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Bytes), Bytes.size());
+  }
+  // A code recorded as read from the CP1252 file Name.inc with LF breaks, the last line's
+  // included. Text may hold characters that CP1252 has not.
+  static TCodeInsert LatinRow(const QString &Name, const QString &Text)
+  {
+    TCodeOrigin O;
+    O.Encoding = QStringLiteral("CP1252");
+    O.LineBreak = QStringLiteral("LF");
+    O.FinalBreak = true;
+    O.SourcePath = QStringLiteral("/src/") + Name + QStringLiteral(".inc");
+    TCodeInsert Row;
+    Row.CodeName = Name;
+    Row.Code = Text.toUtf8();
+    Row.Origin = O;
+    return Row;
   }
 
   QString Out;
@@ -97,10 +121,7 @@
   };
   // Changes the first exported file so that keeping it can be told apart from rewriting it with
   // identical bytes.
-  QFile F(QDir(Out).filePath(QStringLiteral("Vcl.Forms.pas")));
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("mine");
-  F.close();
+  ASSERT_NO_FATAL_FAILURE(WriteOut(QStringLiteral("Vcl.Forms.pas"), "mine"));
   Summary = TCodeExporter(Store).ExportGroup(G, QStringLiteral("Units"), Out, Callbacks);
   EXPECT_EQ(Asked, (QStringList{QStringLiteral("Vcl.Forms.pas"), QStringLiteral("vcl.forms (2).pas")}));
   EXPECT_EQ(Summary.KeptExisting, 1);
@@ -119,15 +140,77 @@
 {
   const int G = AddGroup(QStringLiteral("G"), 3);
   AddCode(G, 1, QStringLiteral("A"), QStringLiteral("new"));
-  QDir().mkpath(Out);
-  QFile F(QDir(Out).filePath(QStringLiteral("A.pas")));
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("old");
-  F.close();
+  ASSERT_NO_FATAL_FAILURE(WriteOut(QStringLiteral("A.pas"), "old"));
   const TExportSummary Summary = TCodeExporter(Store).ExportGroup(G, QStringLiteral("G"), Out, {});
   EXPECT_EQ(Summary.KeptExisting, 1);
   EXPECT_EQ(Summary.Written, 0);
   EXPECT_EQ(FolderFiles(Out), (std::map<QString, QByteArray>{{QStringLiteral("A.pas"), "old"}}));
+}
+
+// A and B have files already, First and Last do not. Replace and Keep settle one file, so B is
+// asked about too; ReplaceAll and KeepAll settle B along with A.
+TEST_F(TCodeExporterTest, AnAnswerForAllFilesIsAskedForOnce)
+{
+  const int G = AddGroup(QStringLiteral("G"), 3);
+  AddCode(G, 1, QStringLiteral("First"), QStringLiteral("first"));
+  AddCode(G, 2, QStringLiteral("A"), QStringLiteral("new A"));
+  AddCode(G, 3, QStringLiteral("B"), QStringLiteral("new B"));
+  AddCode(G, 4, QStringLiteral("Last"), QStringLiteral("last"));
+  const QStringList OnlyA = {QStringLiteral("A.pas")};
+  const QStringList Both = {QStringLiteral("A.pas"), QStringLiteral("B.pas")};
+  struct TCase {
+    TExists Answer;
+    QStringList Asked;
+    int Written;
+    int Replaced;
+    int Kept;
+  };
+  const TCase Cases[] = {{TExists::Replace, Both, 4, 2, 0},
+                         {TExists::ReplaceAll, OnlyA, 4, 2, 0},
+                         {TExists::Keep, Both, 2, 0, 2},
+                         {TExists::KeepAll, OnlyA, 2, 0, 2}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(C.Answer));
+    QDir(Out).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(WriteOut(QStringLiteral("A.pas"), "old A"));
+    ASSERT_NO_FATAL_FAILURE(WriteOut(QStringLiteral("B.pas"), "old B"));
+    QStringList Asked;
+    TCodeExporter::TCallbacks Callbacks;
+    Callbacks.OnExists = [&](const QString &Path) {
+      Asked.append(QFileInfo(Path).fileName());
+      return C.Answer;
+    };
+    const TExportSummary Summary = TCodeExporter(Store).ExportGroup(G, QStringLiteral("G"), Out, Callbacks);
+    EXPECT_TRUE(Summary.Complete());
+    EXPECT_EQ(Asked, C.Asked);
+    EXPECT_EQ(Summary.Written, C.Written);
+    EXPECT_EQ(Summary.Replaced, C.Replaced);
+    EXPECT_EQ(Summary.KeptExisting, C.Kept);
+    EXPECT_EQ(FolderFiles(Out),
+              (std::map<QString, QByteArray>{{QStringLiteral("First.pas"), "first"},
+                                             {QStringLiteral("A.pas"), C.Replaced ? "new A" : "old A"},
+                                             {QStringLiteral("B.pas"), C.Replaced ? "new B" : "old B"},
+                                             {QStringLiteral("Last.pas"), "last"}}));
+  }
+}
+
+// Cancelling at the question about A leaves A's file as it was and Last unwritten; First, written
+// before the question, stays.
+TEST_F(TCodeExporterTest, CancelAtAnExistingFileLeavesItAndStops)
+{
+  const int G = AddGroup(QStringLiteral("G"), 3);
+  AddCode(G, 1, QStringLiteral("First"), QStringLiteral("first"));
+  AddCode(G, 2, QStringLiteral("A"), QStringLiteral("new"));
+  AddCode(G, 3, QStringLiteral("Last"), QStringLiteral("last"));
+  ASSERT_NO_FATAL_FAILURE(WriteOut(QStringLiteral("A.pas"), "old"));
+  TCodeExporter::TCallbacks Callbacks;
+  Callbacks.OnExists = [](const QString &) { return TExists::Cancel; };
+  const TExportSummary Summary = TCodeExporter(Store).ExportGroup(G, QStringLiteral("G"), Out, Callbacks);
+  EXPECT_TRUE(Summary.Cancelled);
+  EXPECT_FALSE(Summary.Complete());
+  EXPECT_EQ(Summary.Written, 1);
+  EXPECT_EQ(FolderFiles(Out), (std::map<QString, QByteArray>{{QStringLiteral("First.pas"), "first"},
+                                                             {QStringLiteral("A.pas"), "old"}}));
 }
 
 // Each group goes into a sub-folder named by the same uniqueness rule as files, so "lib" after
@@ -282,19 +365,8 @@
 {
   // Two codes read from CP1252 files, one of them edited since to hold characters CP1252 has not.
   const int G = AddGroup(QStringLiteral("G"), 3);
-  std::vector<TCodeInsert> Rows(2);
-  Rows[0].CodeName = QStringLiteral("Latin");
-  Rows[0].Code = QStringLiteral("// Größe\r\n").toUtf8();
-  Rows[1].CodeName = QStringLiteral("Edited");
-  Rows[1].Code = QStringLiteral("// Größe\r\n").toUtf8();
-  for (TCodeInsert &R : Rows) {
-    TCodeOrigin O;
-    O.Encoding = QStringLiteral("CP1252");
-    O.LineBreak = QStringLiteral("LF");
-    O.FinalBreak = true;
-    O.SourcePath = QStringLiteral("/src/") + R.CodeName + QStringLiteral(".inc");
-    R.Origin = O;
-  }
+  std::vector<TCodeInsert> Rows = {LatinRow(QStringLiteral("Latin"), QStringLiteral("// Größe\r\n")),
+                                   LatinRow(QStringLiteral("Edited"), QStringLiteral("// Größe\r\n"))};
   ASSERT_TRUE(Store.InsertDataBatch({GroupTableName(G), QString(), false}, Rows));
   // The CR LF in this new text comes out as LF, with a final break added, as the Utf8 case's
   // expected bytes show: the recorded origin still sets the breaks.
@@ -344,6 +416,63 @@
   }
 }
 
+// First and Second do not fit CP1252, Latin between them does and is written in it every time.
+// Utf8All settles Second along with First, Utf8 and Skip are asked for again. Without a handler
+// both codes are left out and listed, as with Skip.
+TEST_F(TCodeExporterTest, Utf8ForAllIsAskedForOnceAndNoHandlerLeavesCodesOut)
+{
+  using TAnswer = TCodeExporter::TUnencodableAnswer;
+  const int G = AddGroup(QStringLiteral("G"), 3);
+  std::vector<TCodeInsert> Rows = {LatinRow(QStringLiteral("First"), QStringLiteral("// 中\r\n")),
+                                   LatinRow(QStringLiteral("Latin"), QStringLiteral("// Größe\r\n")),
+                                   LatinRow(QStringLiteral("Second"), QStringLiteral("// Ж\r\n"))};
+  ASSERT_TRUE(Store.InsertDataBatch({GroupTableName(G), QString(), false}, Rows));
+  const QStringList OnlyFirst = {QStringLiteral("First")};
+  const QStringList Both = {QStringLiteral("First"), QStringLiteral("Second")};
+  struct TCase {
+    const char *Name;
+    std::optional<TAnswer> Answer; // none: no handler is set
+    QStringList Asked;
+    bool Utf8;
+  };
+  const TCase Cases[] = {{"Utf8", TAnswer::Utf8, Both, true},
+                         {"Utf8All", TAnswer::Utf8All, OnlyFirst, true},
+                         {"Skip", TAnswer::Skip, Both, false},
+                         {"no handler", std::nullopt, {}, false}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QDir(Out).removeRecursively();
+    QStringList Asked;
+    TCodeExporter::TCallbacks Callbacks;
+    if (C.Answer)
+      Callbacks.OnUnencodable = [&](const QString &, const QString &Code, const QString &, const QString &) {
+        Asked.append(Code);
+        return *C.Answer;
+      };
+    const TExportSummary Summary = TCodeExporter(Store).ExportGroup(G, QStringLiteral("G"), Out, Callbacks);
+    EXPECT_EQ(Asked, C.Asked);
+    EXPECT_FALSE(Summary.Cancelled);
+    EXPECT_EQ(Summary.Written, C.Utf8 ? 3 : 1);
+    // Both codes are in one list, in the group's order, and the other list is empty.
+    EXPECT_TRUE((C.Utf8 ? Summary.Failed : Summary.AsUtf8).isEmpty());
+    const auto &Listed = C.Utf8 ? Summary.AsUtf8 : Summary.Failed;
+    ASSERT_EQ(Listed.size(), 2);
+    EXPECT_EQ(Listed[0].Code, QStringLiteral("First"));
+    EXPECT_EQ(Listed[1].Code, QStringLiteral("Second"));
+    if (!C.Utf8) {
+      EXPECT_FALSE(Listed[0].Reason.isEmpty());
+      EXPECT_FALSE(Listed[1].Reason.isEmpty());
+    }
+    std::map<QString, QByteArray> Expected = {{QStringLiteral("Latin.inc"), "// Gr\xF6\xDF"
+                                                                            "e\n"}};
+    if (C.Utf8) {
+      Expected[QStringLiteral("First.inc")] = QStringLiteral("\uFEFF// 中\n").toUtf8();
+      Expected[QStringLiteral("Second.inc")] = QStringLiteral("\uFEFF// Ж\n").toUtf8();
+    }
+    EXPECT_EQ(FolderFiles(Out), Expected);
+  }
+}
+
 namespace {
 
 // Files of mixed encodings and line breaks, added as the add dialog and the folder import add
